`talmo help tpif` prints the full command list, exactly as plain `talmo help` does, and a misspelt name after `help` also gets that list with exit status 0. Someone who wants the synopsis of one command has to search for it among the others. When `help`, `--help` or `-h` is followed by a command or group name, show only the lines for that name. A name that does not exist should be a usage error, as it is when the command is run. The usage text should mention the new form. Help without a name, or followed by an option, keeps listing everything.

The help branch in `main` looks only at `argv[1]`. Once that is `--help`, `-h` or `help`, it prints the usage line, a short description and a row for each entry in `kCommands`, then returns 0. Nothing in the branch reads `argv[2]`, so a word typed after `help` is dropped without a message. Because of that, a user who asks about one command gets an answer to a different question, and a user who mistypes the name is not told so.

Take `talmo help tpif`. Here `argc` is 3 and `first` is `help`, so the present code prints the whole table and exits with 0. With the new code the same call passes the single word `tpif` to a helper, which prints a `usage:` heading followed by the rows that belong to `tpif`. If the table has `tpif export`, as the comments suggest, that row appears and rows of unrelated commands do not. The exit status remains 0, because the request was answered.

The second example is a typo, `talmo help tpyf`. Today it also prints everything and returns 0, so a script or a hurried reader sees success. Assuming no command or group has that name, the new code returns `usage("unknown command", args[0])`, which is the call `main` already makes when an unknown command is run. I want these two paths to agree, because a name that cannot be run should not look valid when help is asked for it.

To get that agreement I need the same lookup in both places. At the moment the search for the longest matching name is written inline in `main`, mixed with the computation of `group`. Copying the loop into the help path would work, but the rule that `tpif export` wins over `tpif` would then exist twice and could drift apart. I therefore move the search into `findCommand` and the group check into `isGroup`, and let both dispatch and help call them. Dispatch makes the same decisions in the same order: a match runs, then a group lists its sub-commands, then the unknown-command error follows.

Splitting the loop means that the table is scanned a second time when no command matches. That happens only on the way to an error or a listing, never before `run`, so the normal dispatch does no extra work. In fact a successful dispatch no longer calls `inGroup` at all. The table is small enough to print as a help screen, so I see no reason to combine the two results in one function with an output parameter.

The helper has to distinguish one word from several. With one word, it prints the command of exactly that name, if there is one, together with the rows for which `inGroup` is true. `inGroup` requires a space after the first word of the name, so a plain `tpif` entry would not satisfy it, and that is why the loop also compares each row with `best`. A single loop with both conditions joined by "or" prints each row at most once and keeps the table order.

With several words, only the best match is printed, so `talmo help tpif export` gives the `tpif export` row without its siblings. If the first word is a group but the words match no command, as `talmo help tpif bogus` probably does, I hand over to `listSubcommands`. That function already covers a missing sub-command, writes to stderr and returns 2, so the user sees the valid choices. Words beyond a full command name are ignored, because `findCommand` looks at leading arguments only, and dispatch treats them the same way by leaving them to the program.

One present behaviour needs care. `talmo --help --version` prints the full list now, and treating `--version` as a command name would turn that into an error. The helper is therefore called only when the word after `help` does not begin with a dash. An empty argument does not begin with a dash either, so it becomes an unknown command, which is also what dispatch does with an empty first argument.

The general help needs to advertise the form, or nobody will find it. I add a second usage line, `talmo help <command>`, below the existing one, which keeps its wording. Any test that compares the complete help output would notice that extra line, so this should be checked, but a test that looks for the first line or for a command row is unaffected.

Tests should pin down the exit status and the stream as well as the text. A group name should give its rows on stdout, no unrelated row, and status 0. A full two-word name should give one row. An unknown name and an unknown sub-command should leave stdout empty and return 2. `talmo help` alone and `talmo --help --version` should still list every command, and `--help` and `-h` followed by a name should behave as `help` does.

@@ -47,11 +47,36 @@
     return n;
 }
 
+// The command with the longest name that the leading arguments spell ("tpif export" over
+// "tpif"), or null when they spell none.
+const CommandRow* findCommand(char** args, int count)
+{
+    const CommandRow* best = nullptr;
+    int bestWords = 0;
+    for (const CommandRow& c : kCommands) {
+        const int words = wordsMatched(c.name, args, count);
+        if (words > bestWords) {
+            best = &c;
+            bestWords = words;
+        }
+    }
+    return best;
+}
+
 // True when the command's first word is `word` ("tpif" for "tpif export").
 bool inGroup(const CommandRow& c, const char* word)
 {
     const size_t len = std::strcspn(c.name, " ");
     return c.name[len] == ' ' && std::strlen(word) == len && std::strncmp(c.name, word, len) == 0;
+}
+
+// True when some command has `word` as its first word and a sub-command after it.
+bool isGroup(const char* word)
+{
+    for (const CommandRow& c : kCommands)
+        if (inGroup(c, word))
+            return true;
+    return false;
 }
 
 // "talmo tpif" alone or with a sub-command that does not exist: the sub-commands it has.
@@ -66,6 +91,21 @@
             printRow(stderr, c);
     std::fprintf(stderr, "Try 'talmo --help'.\n");
     return 2;
+}
+
+// "talmo help tpif" or "talmo help tpif export": only the lines of what those words name.
+int helpFor(char** args, int count)
+{
+    const CommandRow* best = findCommand(args, count);
+    if (!best && !isGroup(args[0]))
+        return usage("unknown command", args[0]);
+    if (!best && count > 1)
+        return listSubcommands(args, count);
+    std::printf("usage:\n");
+    for (const CommandRow& c : kCommands)
+        if (&c == best || (count == 1 && inGroup(c, args[0])))
+            printRow(stdout, c);
+    return 0;
 }
 
 int run(const CommandRow& c, char** argv)
@@ -96,7 +136,11 @@
         return usage("no command given");
     const char* first = argv[1];
     if (!std::strcmp(first, "--help") || !std::strcmp(first, "-h") || !std::strcmp(first, "help")) {
-        std::printf("usage: talmo [--help] [--version] <command> [<args>]\n\n"
+        // An option after it, as in "talmo --help --version", still gives the whole list.
+        if (argc > 2 && argv[2][0] != '-')
+            return helpFor(argv + 2, argc - 2);
+        std::printf("usage: talmo [--help] [--version] <command> [<args>]\n"
+                    "       talmo help <command>\n\n"
                     "Job settings for Talmo production presses, from the command line.\n\n"
                     "Commands:\n");
         for (const CommandRow& c : kCommands)
@@ -111,21 +155,9 @@
     if (first[0] == '-')
         return usage("unknown option", first);
 
-    // The longest name spelled by the leading arguments wins ("tpif export" over "tpif").
-    const CommandRow* best = nullptr;
-    int bestWords = 0;
-    bool group = false;
-    for (const CommandRow& c : kCommands) {
-        const int words = wordsMatched(c.name, argv + 1, argc - 1);
-        if (words > bestWords) {
-            best = &c;
-            bestWords = words;
-        }
-        group = group || inGroup(c, first);
-    }
-    if (best)
+    if (const CommandRow* best = findCommand(argv + 1, argc - 1))
         return run(*best, argv);
-    if (group)
+    if (isGroup(first))
         return listSubcommands(argv + 1, argc - 1);
     return usage("unknown command", first);
 }
